The command picker tests repeat the same pieces by hand: they fill the list with a matching number of counted objects, then compare names and objects in separate checks. The repetition hides gaps. After a fill with three objects only the second is checked, a refused fill compares only the first listed object, and the case of no names with one object checks only the message. Simplify the tests so that a fill is stated once and an entry is compared as name plus object, and hold every mismatch case to the same checks. No existing check may be lost.

The tests treat an entry of the script list as two unrelated things. `names()` copies out the texts, and the objects are then looked up one at a time with `list()->GetObject`. Each test also has to state the number of objects next to the names, as in `counted(2)` beside two names and `counted(1)` beside one. That is repeated bookkeeping, and it lets the checks drift apart, because comparing one more object costs one more line and a raw pointer to hold.

The drift is already there. `FillsTheNamesInOrderEachWithItsObject` hands over three objects but keeps a pointer only to `objects[1]`, so the objects of `walk.py` and `dock.py` are not compared at all. `AMismatchedObjectCountRaisesAndChangesNothing` keeps only `GetObject(0)` in `kept`, so the object of `b.py` is not compared after a refusal. The last case of that test, no names with one object, checks the message and nothing about the list, the selection or the refused object.

The cause is the same in all three places: the tests have no value that stands for the whole content of the list. I therefore want one, a vector of pairs of name and `const TObject*`, which I call `TEntries`. A helper `entries()` reads it from the list and takes the place of `names()`. Comparing two such vectors covers the number of entries, their order, each name and each object in a single `EXPECT_EQ`, and googletest can print pairs and pointers when the comparison fails.

The other half is the expected value. A helper `fill` takes the names, makes as many counted objects as there are names, records each name with its raw pointer, moves the objects into `setScriptFileListBox` and returns the record. The pointers have to be read before the move, because the array no longer holds the objects afterwards. The first test already explains that in a comment, so the comment moves into the helper along with the code. A test that only cares about freeing can ignore the returned value.

I considered keeping `names()` and adding a second helper that returns only the objects. That would close the gaps too, but every test would still make two comparisons and could still forget one of them. I also considered replacing the loop in `names()` with `stringListToArray`, which the text header declares. That shortens one function, but it still leaves the objects out, and the objects are what these tests are mainly about.

For the first test, take the fill of `walk.py`, `caf\xE9\x80.py` and `dock.py`. Under the present lines, a list box that swapped the objects at positions 0 and 2 would pass, since the names are right and position 1 still holds `second`. With the new comparison, the first pair would hold the pointer made for `dock.py` while the returned record expects the one made for `walk.py`, so the check fails. The second part of that test, a fill without objects, compares against two pairs written out with `nullptr`, which says the same as the two single lookups do today.

In the mismatch test I put the cases into a small table with the names and the number of objects given: two names with 1 object, two names with 3, and no names with 1. The loop body then makes the same checks for each row: the message, the entries, the selected index and the value of `freed`. A separate helper for the refusal would be called only from this loop, so the call to `raisedMessage` stays inline. The trace now gives the number of names as well as the number of objects, because two of the rows give 1 object and the number of objects alone would not tell them apart.

The row with no names is where the values change most. Today `freed` is 3 after the last round of the loop, and the final call adds one more without anything reading it. In the table `freed` is set to 0 first, so it must be 1 after the refusal, while the entries are still `a.py` and `b.py` with their own objects and `ItemIndex()` is still 1. This asks nothing new of the frame: its header says that a differing number leaves the list as it was and frees the objects given, and it makes no exception for an empty name list.

The pointers in the expected record need some care, since the list deletes objects during these tests. In the mismatch test the listed objects must survive each refusal, so their recorded pointers stay valid as long as the frame behaves. In the refill test I keep the record of the second fill only and compare it before the empty fill frees that object. The comparison reads pointer values and does not dereference them, so even a failing run does not touch a freed object through the record.

The selection in the mismatch test keeps its role. Comparing objects already shows a list that was refilled with different ones, but a list cleared and refilled with the same objects would have equal entries and lose its selected index. Setting the index to 1 and checking it in each round still catches that. The check on `freed` also stays on its own, because the entries say nothing about whether the refused objects were deleted.

Little else has to change. `std::pair` and `std::move` call for `<utility>`, and the index in `fill` calls for `<cstddef>`. The order in which `freed` and `picker` are declared must stay as it is, since the objects still listed count themselves when the frame is destroyed. The frame itself needs no change, and the refill and destruction tests keep the same counts of 2, 3 and 2.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/raised.h"
@@ -30,10 +32,28 @@
     for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<TCountedObject>(freed));
     return objects;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list()->Count(); ++i) texts.push_back(list()->Get(i));
-    return texts;
+  // Entries of the script list in order: each name with the object it carries.
+  using TEntries = std::vector<std::pair<std::string, const TObject*>>;
+  // Fills the list with the names, each with a counted object of its own, and returns the entries
+  // that the list must hold afterwards.
+  TEntries fill(const TDynamicStringArray& scriptNames) {
+    TOwnedObjectArray objects = counted(int(scriptNames.size()));
+    TEntries handed;
+    // The raw pointers are taken before the move, since afterwards the array no longer holds the
+    // objects.
+    for (std::size_t i = 0; i < scriptNames.size(); ++i) {
+      handed.emplace_back(scriptNames[i], objects[i].get());
+    }
+    picker->setScriptFileListBox(scriptNames, std::move(objects));
+    return handed;
+  }
+  // The entries that the list holds now.
+  TEntries entries() const {
+    TEntries found;
+    for (int i = 0; i < list()->Count(); ++i) {
+      found.emplace_back(list()->Get(i), list()->GetObject(i));
+    }
+    return found;
   }
   const TStrings* list() const { return picker->lbxScriptFiles->Items(); }
 
@@ -50,27 +70,20 @@
 }  // namespace
 
 TEST_F(CommandPickerFrame, FillsTheNamesInOrderEachWithItsObject) {
-  TOwnedObjectArray objects = counted(3);
-  // The raw pointer is taken before the move, since afterwards the array no longer holds the
-  // object.
-  const TObject* second = objects[1].get();
-  picker->setScriptFileListBox({"walk.py", "caf\xE9\x80.py", "dock.py"}, std::move(objects));
-  EXPECT_EQ(names(), (std::vector<std::string>{"walk.py", "caf\xE9\x80.py", "dock.py"}));
-  EXPECT_EQ(list()->GetObject(1), second);
+  const TEntries handed = fill({"walk.py", "caf\xE9\x80.py", "dock.py"});
+  EXPECT_EQ(entries(), handed);
   EXPECT_EQ(freed, 0);
   // Without objects the entries carry none.
   picker->setScriptFileListBox({"a.py", "b.py"});
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.py", "b.py"}));
-  EXPECT_EQ(list()->GetObject(0), nullptr);
-  EXPECT_EQ(list()->GetObject(1), nullptr);
+  EXPECT_EQ(entries(), (TEntries{{"a.py", nullptr}, {"b.py", nullptr}}));
 }
 
 TEST_F(CommandPickerFrame, ARefillFreesThePreviousFillsObjects) {
-  picker->setScriptFileListBox({"a.py", "b.py"}, counted(2));
-  picker->setScriptFileListBox({"c.py"}, counted(1));
+  fill({"a.py", "b.py"});
+  const TEntries refilled = fill({"c.py"});
   // The two objects of the first fill are gone, while the one just handed over is still alive.
   EXPECT_EQ(freed, 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.py"}));
+  EXPECT_EQ(entries(), refilled);
   picker->setScriptFileListBox({});
   // An empty fill also clears: 2 freed before plus the one listed for c.py makes 3.
   EXPECT_EQ(freed, 3);
@@ -79,33 +92,38 @@
 }
 
 TEST_F(CommandPickerFrame, TheFrameFreesTheObjectsStillListed) {
-  picker->setScriptFileListBox({"a.py", "b.py"}, counted(2));
+  fill({"a.py", "b.py"});
   picker.reset();
   EXPECT_EQ(freed, 2);
 }
 
 TEST_F(CommandPickerFrame, AMismatchedObjectCountRaisesAndChangesNothing) {
-  picker->setScriptFileListBox({"a.py", "b.py"}, counted(2));
+  const TEntries listed = fill({"a.py", "b.py"});
   // Selecting the second entry makes a list that was cleared and refilled show up, because the
   // selection would be lost.
   picker->lbxScriptFiles->SetItemIndex(1);
-  const TObject* kept = list()->GetObject(0);
-  // One object too few and one too many for two names.
-  for (int given : {1, 3}) {
-    SCOPED_TRACE(given);
-    // Counting restarts in each round, so freed must end equal to the number of refused objects, 1
-    // or 3.
+  // One object too few and one too many for two names. An empty name list is no exception: 0 names
+  // and 1 object is still a mismatch.
+  const struct {
+    TDynamicStringArray scriptNames;
+    int given;
+  } mismatches[] = {
+      {{"x.py", "y.py"}, 1},
+      {{"x.py", "y.py"}, 3},
+      {{}, 1},
+  };
+  for (const auto& mismatch : mismatches) {
+    SCOPED_TRACE(::testing::Message() << mismatch.scriptNames.size() << " names, "
+                                      << mismatch.given << " objects");
+    // Counting restarts in each round, so freed must end equal to the number of refused objects.
     freed = 0;
     EXPECT_EQ(raisedMessage([&] {
-                picker->setScriptFileListBox({"x.py", "y.py"}, counted(given));
+                picker->setScriptFileListBox(mismatch.scriptNames, counted(mismatch.given));
               }),
               kMismatch);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.py", "b.py"}));
-    EXPECT_EQ(list()->GetObject(0), kept);
+    EXPECT_EQ(entries(), listed);
     EXPECT_EQ(picker->lbxScriptFiles->ItemIndex(), 1);
     // Only the refused objects are gone: the listed ones are still owned by the list.
-    EXPECT_EQ(freed, given);
+    EXPECT_EQ(freed, mismatch.given);
   }
-  // An empty name list is no exception: 0 names and 1 object is still a mismatch.
-  EXPECT_EQ(raisedMessage([&] { picker->setScriptFileListBox({}, counted(1)); }), kMismatch);
 }
